The spiral transition builds its path in heap memory, and if that memory cannot be had, `std::bad_alloc` escapes from `RunSpiral`. An effect routine is supposed to answer with an error code, so its caller is not prepared for an exception. Working out the spiral's path should no longer be able to fail this way. The spiral must look and run as it does today.

`SpiralPath` starts with an empty `std::vector<Run>` and calls `push_back` four times in each of three passes. The vector grows several times on the way, and each growth is a heap allocation that can throw `std::bad_alloc`. `RunSpiral` calls it in a plain initialisation with no handler around it, so the exception leaves the routine. That breaks the contract of the `Routine` type, which promises `kErrOutOfMemory`, before anything is drawn, when work memory cannot be had.

The direct remedy is a `try` block in `RunSpiral` that returns `kErrOutOfMemory`. It would satisfy the contract, but it handles a failure that has no reason to exist. The path has exactly twelve runs whatever the picture size, because the loop bound and the four runs per pass are both constants. `Run` is a small struct of integers and flags. A `std::array<Run, 12>` therefore holds the whole path in `RunSpiral`'s own frame, and the error case disappears instead of needing a branch that is awkward to test. Calling `reserve(12)` on the vector would only reduce the allocations to one, and that one could still throw.

The geometry has to stay exactly as it is. I keep the expressions of all four runs and their order, and write them to slots `4 * i` to `4 * i + 3` of the array, which is the order `push_back` produces. The last pass has `i` equal to 2 and fills slots 8 to 11, so every slot is set and none is out of range. `DrawPath` only needs its parameter type changed, because its range-based loop works the same way on an array. The summing loop in `RunSpiral` also stays as it is.

Take a 640 x 480 picture. `RunSpiral` passes `cw` = 92 and `rh` = 81. The first run is then `{false, 552, 644, 0, 486, true}`, and the twelve lengths add up to 3633, both with the vector and with the array. The difference appears when memory is exhausted. Today the first `push_back` throws and no path exists. With the array, the same call returns all twelve runs, because it asks the heap for nothing.

A test should pin down that the spiral's result is unchanged: at 640 x 480 and normal speed, the number of frames is the same as before and the last frame leaves the complete new picture on the window. A second size, small enough that `r.width / 7` is 0, would cover cells one pixel wide. Forcing allocations to fail during a whole transition is a poor check for this change. `RunFrames` takes a `std::function` and each frame collects its drawing operations in a vector, so the frame loop probably allocates by itself. That memory belongs to the frame loop, and this change concerns the path alone.

@@ -2,6 +2,7 @@
 // tiles from the top-left corner) and SPIRAL (a band travelling clockwise
 // along the rings of a 7 x 6 grid of cells).
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -52,22 +53,27 @@
     bool forward;
 };
 
+// SPIRAL's whole path: four runs for each of the three rings. The number
+// is fixed, so the path needs no heap memory and making it cannot fail.
+using SpiralRuns = std::array<Run, 12>;
+
 // Clockwise around the three rings of 7 x 6 cells (cw x rh): down the
 // right column, left along the bottom row, up the left column, right along
 // the top row; each run covers the cells the ones before left.
-std::vector<Run> SpiralPath(int32_t cw, int32_t rh) {
-    std::vector<Run> path;
+SpiralRuns SpiralPath(int32_t cw, int32_t rh) {
+    SpiralRuns path{};
     for (int32_t i = 0; i < 3; ++i) {
-        path.push_back({false, (6 - i) * cw, (7 - i) * cw, i * rh, (6 - 2 * i) * rh, true});
-        path.push_back({true, (5 - i) * rh, (6 - i) * rh, (6 - i) * cw, (6 - 2 * i) * cw, false});
-        path.push_back({false, i * cw, (i + 1) * cw, (5 - i) * rh, (5 - 2 * i) * rh, false});
-        path.push_back({true, i * rh, (i + 1) * rh, (i + 1) * cw, (5 - 2 * i) * cw, true});
+        Run* ring = &path[4 * i];
+        ring[0] = {false, (6 - i) * cw, (7 - i) * cw, i * rh, (6 - 2 * i) * rh, true};
+        ring[1] = {true, (5 - i) * rh, (6 - i) * rh, (6 - i) * cw, (6 - 2 * i) * cw, false};
+        ring[2] = {false, i * cw, (i + 1) * cw, (5 - i) * rh, (5 - 2 * i) * rh, false};
+        ring[3] = {true, i * rh, (i + 1) * rh, (i + 1) * cw, (5 - 2 * i) * cw, true};
     }
     return path;
 }
 
 // The part [from, to) of the path, drawn run by run.
-void DrawPath(FxFrame& f, const std::vector<Run>& path, int32_t from, int32_t to) {
+void DrawPath(FxFrame& f, const SpiralRuns& path, int32_t from, int32_t to) {
     int32_t offset = 0;
     for (const Run& run : path) {
         const int32_t a = std::max(from - offset, 0), b = std::min(to - offset, run.length);
@@ -114,7 +120,7 @@
 
 ErrorCode RunSpiral(TransitionRequest& r) {
     const int32_t step = FixedStep(r.speed, FixedSteps{10, 15, 5, 1, 30});
-    const std::vector<Run> path = SpiralPath(r.width / 7 + 1, r.height / 6 + 1);
+    const SpiralRuns path = SpiralPath(r.width / 7 + 1, r.height / 6 + 1);
     int32_t total = 0;
     for (const Run& run : path) total += run.length;
     return RunFrames(r, [&](FxFrame& f, int32_t k) {
